The window reports unsaved edits when the parameter values have not changed. Typing into the check row sets the mark, and so does an analysis command that writes values the table already holds. The user is then asked to save edits that do not exist. The mark should be set in these cases only when the value row, or the table's column count, really changes.

The handler connected to ParameterTableModel::edited calls parameterFiles_->markEdited() before it looks at row, so a text typed into row 2, the check row, counts as an unsaved edit. The next statement records history only for row 1, and its comment says that only the value row is the user's. The two statements therefore disagree about what an edit is. writeValues has the same weakness in another form: it calls markEdited() straight after write(), whatever write() did to the table.

Two examples show the effect on a freshly loaded data set. If the user types "5" into a cell of row 2, the present handler sets the mark and records no step, so there is nothing to undo that would clear it. With the row test around both calls, the mark stays off. If an analysis command sets column 22 of row 1 to "-0,1" and the cell already holds "-0,1", the present writeValues still sets the mark. With a comparison of the texts before and after, it does not. If the cell held "0,1" instead, the mark is set as it is today.

In the handler I move editedBefore, markEdited() and recordCellEdit() together under row == 1. The order matters, because editedBefore has to be read before the mark is set. This also helps undo: today a check row edit makes editedBefore true for the next value edit, so undoing that value edit probably brings back a mark that was never deserved. Widening the columns stays outside the condition, since a long text in the check row needs room too. I could instead make markEdited() take a row, but it is documented as being for a cell of the value row, so the caller is the right place to decide.

For writeValues I compare the table itself and do not ask the callers to report a change, because write is an arbitrary function and each caller would need the same check. The comparison covers at least GeneratorColumnCount columns even when fewer are shown. ParameterTable keeps hidden texts, and a write to a hidden cell is still a change. The column count is compared separately, because changing it alone leaves the texts as they are and today sets the mark. Comparing texts means that "0,10" over "0,1" counts as an edit, which is right for a table of texts. If write() throws, markEdited() is skipped, exactly as now. About sixty short strings copied twice per command cost nothing noticeable.

Tests should pin down that an edit in row 2 leaves isWindowModified() false and that an edit in row 1 sets it. They should also check that writeValues with the text already in the cell leaves the window unmodified, while a different text marks it and can be undone. A write to a hidden column deserves a case of its own. I still have to check that no existing test relies on a check row edit setting the mark.

@@ -51,6 +51,14 @@
 constexpr int DataStoredBottom = 16 + DataHeightWithoutCheckRow;
 constexpr int StatusBarHeight = 25;
 const QString GeometryKey = QStringLiteral("window/geometry");
+
+// The texts of the value row, those of hidden generator columns included.
+std::vector<std::string> ValueRowTexts(const ParameterTable& table) {
+    const int columns = std::max(table.columnCount(), GeneratorColumnCount);
+    std::vector<std::string> texts;
+    for (int c = 0; c < columns; ++c) texts.push_back(table.cell(c, 1));
+    return texts;
+}
 
 }  // namespace
 
@@ -201,8 +209,12 @@
         [this, &text, &write] {
             commitPendingEdit();
             history_->record(text, [this, &write] {
+                const int columnsBefore = table_.columnCount();
+                const std::vector<std::string> textsBefore = ValueRowTexts(table_);
                 write();
-                parameterFiles_->markEdited();
+                // Values written as they already stood are no edit: there is nothing new to save.
+                if (table_.columnCount() != columnsBefore || ValueRowTexts(table_) != textsBefore)
+                    parameterFiles_->markEdited();
             });
         },
         true, FailureSource::ValueRow);
@@ -317,10 +329,13 @@
         });
     }
     connect(dataModel_, &ParameterTableModel::edited, this, [this](int column, int row, const std::string& before) {
-        const bool editedBefore = parameterFiles_->hasUnsavedEdits();
-        parameterFiles_->markEdited();
-        // Only the value row is the user's: the check row is rewritten from it.
-        if (row == 1) history_->recordCellEdit(column, before, editedBefore);
+        // Only the value row is the user's: the check row is rewritten from it, so a text typed
+        // there is nothing to save or to undo.
+        if (row == 1) {
+            const bool editedBefore = parameterFiles_->hasUnsavedEdits();
+            parameterFiles_->markEdited();
+            history_->recordCellEdit(column, before, editedBefore);
+        }
         widenColumnsToValues();
         // A value the model cannot read is said at once, not first by the next command.
         const QString problem = row == 1 ? dataModel_->valueProblem(column) : QString();
